The places-and-modifiers key test misses mix-ups. Most US punctuation keys have no place check, and modifiers are only checked in combination, so swapped Shift and Control would pass. Check every US punctuation place and each modifier bit alone, with lock bits giving 0.

The test checks GlfwKeyPlace against a table of key and place pairs, then makes three MapGlfwMods checks: zero, Control with Shift, and Alt with Super and Caps Lock. Of the US punctuation keys, only backslash, right bracket and period have a row in the place table. A wrong place for comma, slash or semicolon therefore goes unnoticed here. The modifier comment says that each bit maps on its own, but no check passes a single bit.

The modifier gap matters because a combined check cannot tell its members apart. MOD_SHIFT is 1 and MOD_CONTROL is 2, so the Control and Shift check expects 3. If the mapping returned 2 for Shift and 1 for Control, the combination would still be 3 and the test would pass. With single-bit cases, GLFW_MOD_SHIFT must give 1 and GLFW_MOD_CONTROL must give 2, so the same swap fails on both. Alt and Super have the same weakness in the other combination. I keep the combinations, because they show that bits add up and that Caps Lock is dropped when other bits accompany it.

For the places, I add the eight missing punctuation keys to the existing table, since the loop below it already reports the failing key. The expected codes follow from the contract of GlfwKeyPlace, which is the code a US keyboard gives the key at that place. GLFW_KEY_COMMA must give KEY_COMMA, which is 188, whereas today no row asks for it. Four of the eight names differ between the libraries and deserve care: the grave accent key is KEY_TILDE, the apostrophe key is KEY_QUOTES, the equal key is KEY_EQUALS and the left bracket key is KEY_OPENBRACKET.

The lock bits are the edge case for the modifiers. The framework has MOD_ flags for Shift, Control, Alt and Super only, so Caps Lock and Num Lock on their own should both give 0. Num Lock has no check yet, and a stray bit from it would probably upset any code that compares modifiers exactly. The comment about Caps Lock has to be split, so that one part describes the single bits and the other the combination that gives 12.

@@ -95,14 +95,27 @@
         {GLFW_KEY_0, KEY_0},           {GLFW_KEY_9, KEY_9},
         {GLFW_KEY_WORLD_1, KEY_OEM102}, {GLFW_KEY_BACKSLASH, KEY_BACKSLASH},
         {GLFW_KEY_RIGHT_BRACKET, KEY_CLOSEBRACKET}, {GLFW_KEY_PERIOD, KEY_PERIOD},
+        // The other punctuation places of a US keyboard.
+        {GLFW_KEY_GRAVE_ACCENT, KEY_TILDE}, {GLFW_KEY_MINUS, KEY_MINUS},
+        {GLFW_KEY_EQUAL, KEY_EQUALS},  {GLFW_KEY_LEFT_BRACKET, KEY_OPENBRACKET},
+        {GLFW_KEY_SEMICOLON, KEY_SEMICOLON}, {GLFW_KEY_APOSTROPHE, KEY_QUOTES},
+        {GLFW_KEY_COMMA, KEY_COMMA},   {GLFW_KEY_SLASH, KEY_SLASH},
         {GLFW_KEY_F3, KEY_F3},         {GLFW_KEY_ESCAPE, KEY_ESCAPE},
         {GLFW_KEY_KP_1, KEY_NUM0 + 1}, {GLFW_KEY_LEFT_ALT, 0},
         {GLFW_KEY_WORLD_2, 0},         {GLFW_KEY_UNKNOWN, 0},
     };
     for (const auto& p : places) EXPECT_EQ(GlfwKeyPlace(p[0]), p[1]) << "GLFW key " << p[0];
-    // Each modifier bit maps on its own; Caps Lock has no framework bit and is dropped, so Alt,
-    // Super and Caps Lock give MOD_ALT | MOD_SUPER, which is 12.
     EXPECT_EQ(MapGlfwMods(0), 0);
+    // Each modifier bit maps on its own, checked singly because a combination would hide two
+    // swapped bits. Caps Lock and Num Lock have no framework bit and give 0.
+    const int mods[][2] = {
+        {GLFW_MOD_SHIFT, MOD_SHIFT},   {GLFW_MOD_CONTROL, MOD_CONTROL},
+        {GLFW_MOD_ALT, MOD_ALT},       {GLFW_MOD_SUPER, MOD_SUPER},
+        {GLFW_MOD_CAPS_LOCK, 0},       {GLFW_MOD_NUM_LOCK, 0},
+    };
+    for (const auto& m : mods) EXPECT_EQ(MapGlfwMods(m[0]), m[1]) << "GLFW modifiers " << m[0];
+    // Bits combine, and Caps Lock is dropped beside them: Alt, Super and Caps Lock give
+    // MOD_ALT | MOD_SUPER, which is 12.
     EXPECT_EQ(MapGlfwMods(GLFW_MOD_CONTROL | GLFW_MOD_SHIFT), MOD_CONTROL | MOD_SHIFT);
     EXPECT_EQ(MapGlfwMods(GLFW_MOD_ALT | GLFW_MOD_SUPER | GLFW_MOD_CAPS_LOCK), MOD_ALT | MOD_SUPER);
 }
